In the SQL fuzz target, the entry point manages the fences' state by hand. It repeats the same set-and-clear sequence on two file-level variables, once around opening the transaction and once around rolling it back, with the row-reading loop nested in between. A missed or misplaced assignment would quietly change what the fuzzer tests. Please simplify this so that the sequence exists once, the state belongs to the environment whose connection it guards, and the entry point reads as open, run, roll back. What happens for any input must stay the same.

The fences depend on two pieces of mutable state. The variable progressChecks counts how often SQLite has called onProgress, and harnessTransaction tells authorize whether a transaction action comes from the harness or from the fuzzed text. Both are file-level variables today, and both callbacks ignore their void* argument, which is registered as nullptr. The entry point is what keeps the two variables right.

It does so twice. Before startTransaction it zeroes progressChecks, sets harnessTransaction to true, makes the call and sets the flag back to false. After the statement it sets the flag, zeroes the counter, rolls back if a transaction is open and clears the flag. These are the same steps around a different call, merely with the first two assignments swapped. Nothing runs between those two assignments, so their order has no effect.

The duplication matters because a mistake in it is silent. If the flag stayed true after the opening call, authorize would answer SQLITE_OK to a transaction action from the input, and an input could end the transaction that is meant to isolate it. If the second reset were lost, a rollback after an interrupted statement would start with an exhausted counter and could be interrupted itself. The target would still build in both cases, and the results would be misleading.

I therefore want one function that means "do this as the harness": fresh counter, flag on, run the step, flag off. Opening and rolling back become two short members of Environment that pass their own step to it. Environment already owns the connection, so it is the natural place for both. The check on inTransaction stays inside the rollback step, which keeps it under the raised flag exactly as it is now.

The state itself moves into a small Fences struct held by Environment. Both sqlite3_progress_handler and sqlite3_set_authorizer take a context pointer for this purpose, so I pass the address of that member instead of nullptr, and the callbacks cast it back. The function that resets the state and the connection the state belongs to then sit in the same object, and no file-level mutable variable is left for the callbacks.

Passing an address raises the question of lifetime. The environment is a static local of the entry point, constructed in place and never moved, so the pointer stays valid for each input. At exit, members are destroyed in reverse order of declaration. Closing the connection may still run something that reaches a callback, so I declare the fences before connection, which means they outlive it. The temporary folder stays first, so it is still removed after the connection has closed.

The obvious alternative is a scope guard whose destructor rolls back. I decide against it because rollback can probably throw DatabaseError, and a throw from a destructor would terminate the process from a less telling place. It would also hide the order that matters here: the statement has to be gone before the rollback. A guard for the flag alone would work, but the entry point would still need two blocks and two counter resets, which is most of the present repetition.

Exceptions need a closer look, since this target exists to find unexpected ones. If startTransaction throws today, the flag stays true and the exception leaves the entry point, because the try block begins only afterwards. With the shared function the same happens: the step throws, the last assignment is skipped, and nothing catches it. The only handler remains the one for DatabaseError around preparing and reading, so any other exception type still escapes as a finding.

The row loop becomes a function of its own that takes a Statement reference. It keeps the bound of kMaxRows, which is 1000, and tests it before calling next, so a thousand-row read does not ask for another row. It still reads columnName and then column(c).toString() for each column, in that order. The unique_ptr holding the statement stays inside the try block, so the statement is destroyed before the rollback on the normal path and on the DatabaseError path alike.

Take the input "SELECT 1". Under the present lines, progressChecks goes to 0, harnessTransaction is true only during startTransaction, the loop reads one row with one column, and the rollback runs with the counter at 0 and the flag true again. Under the new lines the same values hold at the same moments, only in fences.progressChecks and fences.harnessTransaction. For the input "COMMIT", if it reaches SQLite as a transaction action, the flag is false both before and after the change, so authorize returns SQLITE_DENY. That probably surfaces as a DatabaseError, which is caught, and the transaction is then rolled back.

The instruction budget is the other case worth tracing. The comparison is ++progressChecks > kMaxProgressChecks with a limit of 5000, so check 5000 returns 0 and check 5001 returns 1, which interrupts the statement. The counter then stands at 5001, and it is reset to 0 before the rollback in both versions. The budget is not reset between opening the transaction and running the statement today, so I keep that too: any checks spent on opening still count against the input.

There is no interface for a unit test to hold on to, and the entry point keeps its signature. What should be pinned down is the behaviour on a few replayed inputs: a plain query, a transaction statement that must be refused, a statement heavy enough to be interrupted, and a plain query right after that one to show that the rollback worked and the counter started afresh. Running these in one process matters, because the environment is shared between inputs and leaked state would only show in the next one.

@@ -32,23 +32,29 @@
 constexpr int kMaxProgressChecks = 5000; // about 5 million instructions
 constexpr int kMaxRows = 1000;
 
-int progressChecks = 0;
-// True while the harness itself opens or ends the transaction.
-bool harnessTransaction = false;
+// What the fences go by while an input runs; SQLite hands it to the two
+// callbacks below as their context.
+struct Fences {
+    int progressChecks = 0;
+    // True while the harness itself opens or ends the transaction.
+    bool harnessTransaction = false;
+};
 
-int onProgress(void*)
+int onProgress(void* context)
 {
-    return ++progressChecks > kMaxProgressChecks ? 1 : 0;
+    Fences* fences = static_cast<Fences*>(context);
+    return ++fences->progressChecks > kMaxProgressChecks ? 1 : 0;
 }
 
-int authorize(void*, int action, const char* first, const char*, const char*, const char*)
+int authorize(void* context, int action, const char* first, const char*, const char*, const char*)
 {
+    const Fences* fences = static_cast<const Fences*>(context);
     switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
         return SQLITE_DENY;
     case SQLITE_TRANSACTION:
-        return harnessTransaction ? SQLITE_OK : SQLITE_DENY;
+        return fences->harnessTransaction ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
         // The engine reads a table's columns through pragma_table_info.
         return first && std::strcmp(first, "table_info") == 0 ? SQLITE_OK : SQLITE_DENY;
@@ -59,8 +65,21 @@
     }
 }
 
+// Runs the statement, reads up to kMaxRows rows and decodes every column.
+void decodeRows(Statement& statement)
+{
+    for (int rows = 0; rows < kMaxRows && statement.next(); ++rows) {
+        for (int c = 0; c < statement.columnCount(); ++c) {
+            (void)statement.columnName(c);
+            (void)statement.column(c).toString();
+        }
+    }
+}
+
 struct Environment {
     QTemporaryDir folder;
+    // Before the connection, whose callbacks point to it: it must outlive it.
+    Fences fences;
     std::unique_ptr<SqliteConnection> connection;
 
     Environment()
@@ -84,8 +103,34 @@
         sqlite3* db = connection->raw();
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_progress_handler(db, kProgressSteps, onProgress, nullptr);
-        sqlite3_set_authorizer(db, authorize, nullptr);
+        sqlite3_progress_handler(db, kProgressSteps, onProgress, &fences);
+        sqlite3_set_authorizer(db, authorize, &fences);
+    }
+
+    // The transaction around one input: opened before its statement runs,
+    // rolled back after.
+    void begin()
+    {
+        asHarness([this] { connection->startTransaction(); });
+    }
+
+    void rollback()
+    {
+        asHarness([this] {
+            if (connection->inTransaction())
+                connection->rollback();
+        });
+    }
+
+    // Runs a step of the harness itself: with a fresh count of progress
+    // checks, and allowed to open or end the transaction.
+    template <typename Step>
+    void asHarness(Step step)
+    {
+        fences.progressChecks = 0;
+        fences.harnessTransaction = true;
+        step();
+        fences.harnessTransaction = false;
     }
 };
 
@@ -98,24 +143,12 @@
     // VACUUM INTO writes a file where the text says.
     if (sql.contains(QStringLiteral("VACUUM"), Qt::CaseInsensitive))
         return 0;
-    progressChecks = 0;
-    harnessTransaction = true;
-    env.connection->startTransaction();
-    harnessTransaction = false;
+    env.begin();
     try {
         const std::unique_ptr<Statement> statement = env.connection->prepare(sql);
-        for (int rows = 0; rows < kMaxRows && statement->next(); ++rows) {
-            for (int c = 0; c < statement->columnCount(); ++c) {
-                (void)statement->columnName(c);
-                (void)statement->column(c).toString();
-            }
-        }
+        decodeRows(*statement);
     } catch (const DatabaseError&) {
     }
-    harnessTransaction = true;
-    progressChecks = 0;
-    if (env.connection->inTransaction())
-        env.connection->rollback();
-    harnessTransaction = false;
+    env.rollback();
     return 0;
 }
